The tests that leave a VolumeReader mid-stream, by opening it again, destroying it or closing its handle, only ever use a zstd stream. Gzip and bzip2 streams are decoded on a background thread too, and bzip2 even spreads its blocks over every core, so a hang or lost data there would go unnoticed. Please run those checks for gzip, bzip2 and zstd alike. Please also cover, for the same three, a split stream that is cut short long after opening: reading must fail, but only after delivering correct data from before the cut.

The fixture behind the mid-stream test is makeSplitTarZst, and its pipeline has `zstd -q -1` written into the command string. Whatever calls it therefore gets a zstd stream and can get nothing else. The test called DecodingAheadStopsWhereverTheReaderIsLeft sounds general, but it calls makeSplitTarZst("ahead") once, so it only shows that a zstd reader stops cleanly when it is left mid-stream.

That is narrower than what the reader does. DecodeAhead takes gzip, bzip2 and zstd streams and decodes each of them on a thread of its own, ahead of the libarchive handle that reads the archive inside. Bzip2 is the most different of the three: its blocks are decoded on every core, and the work is handed back to a libarchive handle where that decoder gives up. Stopping it involves more machinery than stopping zstd, so it is the one I least want untested.

The second gap is how a background decoder meets a bad end. VolumeThatFailsAheadIsReportedAfterTheBytesBeforeIt covers a failed read, again with zstd. What I also want is a stream that simply ends too soon, at a point the thread reaches long after the open has succeeded. For bzip2 that should also be a natural way to make the parallel decoder give up, although I infer this from its description and the test does not observe it.

I start with the fixture. It becomes makeSplitTar, which takes the compressor command as a second argument, and the result type becomes SplitTar because nothing in it is specific to zstd. Everything else about the data stays: 16 MiB of random bytes, the same seed and 3 MiB volumes. With `bzip2 -c` the pipeline reads `tar cf - big.bin | bzip2 -c | split -b 3m - part_`; with `zstd -q -1` it is exactly the command used today.

The volume arithmetic has to hold for all three compressors. Random bytes barely compress, so each of the formats yields a stream a little over 16 MiB, with only its own framing on top. Five full volumes hold 15 MiB, and the sixth holds the remaining 1 MiB and a bit. The comment that speaks of the zstd stream has to be widened to match, since the six volumes now have to come out of any of the three commands.

The three compressors go into a small table, aheadCompressors, with a name for the trace and a command for the pipeline. I choose exactly the three that DecodeAhead claims. An .xz stream is decoded by XzDecoder instead, so putting it in the table would make the comment above the table false and would blur what a failure means.

For the mid-stream checks I turn the present test body into a function, checkReadersLeftMidStream, which receives the split archive. The test then loops over the table, sets SCOPED_TRACE to the compressor's name and calls the function. This leaves the existing assertions as they are, in the same order. It also means that a fatal assertion for gzip only returns from the function, so bzip2 and zstd still get their turn.

Value-parameterised tests would be the other obvious form. I prefer the loop because it is lighter for three rows, and because parameterised test names contain a slash. The fixtures keep each test's files in a scratch folder, and if that folder's name is derived from the test name, the slash could cause trouble. That would still have to be checked, and the loop makes the question irrelevant.

Each compressor gets a folder of its own, such as ahead-gzip or cut-bzip2. The fixture collects every file whose name starts with part_, so volumes left over from another compressor would be joined into the wrong stream. makeFolder promises a fresh folder, but separate names remove any doubt and make the remains of a failed run easier to identify.

The new test shortens the last volume to 512 KiB before the reader is built. The sixth volume starts 15 MiB into the stream, so the stream now ends at 15.5 MiB, in the middle of the compressed data. I check first that there are exactly six volumes and that the last one is longer than 512 KiB, because resize_file would otherwise extend it with zeros and the case would no longer be a truncation. Shortening before checkVolumes also keeps the recorded sizes consistent with the files.

The result to expect is ARCHIVE_FATAL for each compressor. DecodeAhead::read returns -1 with the decoding thread's error once the good bytes before it are read, and the tar inside is itself incomplete at that point, so no path leads to a normal end of the entry. I leave the error number and message unchecked, because the wording for a truncated stream belongs to the individual filter and would tie the test to one libarchive version.

The amount of data needs a bound that suits all three formats. A bzip2 block covers up to 900 kB of input and is useless when incomplete, whereas gzip and zstd lose far less. With about 15.5 MiB of good stream, asking for more than 12 MiB leaves ample room for a lost bzip2 block and a partly filled decoded block. I also require less than the full content, and that the data equals the start of the content. A decoder that dropped or repeated bytes when bzip2 is handed back would fail that last comparison.

The missing-volume test stays with zstd, and I state why beside it. It removes the fifth volume after the open and expects ENOENT. With bzip2 decoded on every core, a machine with many cores might already have that volume open, and the removal would then have no effect. A filter may also replace the read error with one of its own. The cut-short case depends on neither timing nor error numbers, which is why it can cover all three.

The price is running time: six archives of 16 MiB are built where one was, and compressing random data with bzip2 is the slowest part. I accept that, because a smaller entry could fit within the 4 MiB that DecodeAhead holds by default, and then the thread would finish instead of waiting for room. Finally, the opening comment of the file has to describe the new fixture and the cut-short case, and the remark about when the reader is destroyed now refers to the end of the function.

@@ -1,10 +1,11 @@
 /*
  * Exercises VolumeReader on volumes cut from one compressed stream, reading through its libarchive
- * handle as a client of the reader would. makeSplitTarZst tars 16 MiB of random bytes, compresses
- * them with zstd and splits the result into 3 MiB volumes. readEntry pulls the first entry's
- * blocks, and can stop early so that the reader is left mid-stream. The tests reopen, destroy or
- * close a reader left that way, delete a volume after opening, and compare split and whole files
- * for several compressors and kinds of damage.
+ * handle as a client of the reader would. makeSplitTar tars 16 MiB of random bytes, compresses them
+ * with the command it is given and splits the result into 3 MiB volumes. readEntry pulls the first
+ * entry's blocks, and can stop early so that the reader is left mid-stream. The tests reopen,
+ * destroy or close a reader left that way and cut the stream short, for every compressor that is
+ * decoded ahead; they delete a volume after opening, and compare split and whole files for several
+ * compressors and kinds of damage.
  */
 #include "tests/Brackwen/ArchiveFixtures.h"
 
@@ -23,23 +24,36 @@
 
 namespace {
 
-// A tar.zst of one entry far larger than the blocks decoded ahead of the
-// reader, split into volumes.
-struct SplitTarZst {
+// The compressors whose streams are decoded on a thread of their own, ahead
+// of the reader.
+struct Compressor {
+    const char* name;
+    const char* command; // from standard input to standard output
+};
+
+constexpr Compressor aheadCompressors[] = {
+    {"gzip", "gzip -1 -c"},
+    {"bzip2", "bzip2 -c"},
+    {"zstd", "zstd -q -1"},
+};
+
+// A compressed tar of one entry far larger than the blocks decoded ahead of
+// the reader, split into volumes.
+struct SplitTar {
     std::string content;
     std::vector<std::string> volumes;
 };
 
-SplitTarZst makeSplitTarZst(const std::string& name)
-{
-    SplitTarZst made;
+SplitTar makeSplitTar(const std::string& name, const std::string& compress)
+{
+    SplitTar made;
     std::string dir = makeFolder(name);
-    // Random bytes barely compress, so the zstd stream is a little over 16 MiB and the 3 MiB split
-    // gives six volumes; the tests need at least four or five.
+    // Random bytes barely compress, so the stream of any of the compressors is a little over 16 MiB
+    // and the 3 MiB split gives six volumes.
     made.content = randomBytes(16 << 20, 11);
     writeFile(dir + "/big.bin", made.content);
     // split names the pieces part_aa, part_ab and so on, so their names sort in stream order.
-    EXPECT_EQ(run("tar cf - big.bin | zstd -q -1 | split -b 3m - part_", dir).status, 0);
+    EXPECT_EQ(run("tar cf - big.bin | " + compress + " | split -b 3m - part_", dir).status, 0);
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with("part_"))
             made.volumes.push_back(e.path().string());
@@ -71,11 +85,10 @@
     return data.size() < limit ? r : ARCHIVE_OK;
 }
 
-} // namespace
-
-TEST(VolumeReader, DecodingAheadStopsWhereverTheReaderIsLeft)
-{
-    auto made = makeSplitTarZst("ahead");
+// Leaves readers of the volumes mid-stream and then opens them again,
+// destroys them or closes their handle by hand.
+void checkReadersLeftMidStream(const SplitTar& made)
+{
     ASSERT_GE(made.volumes.size(), 4u);
     {
         VolumeReader reader(made.volumes);
@@ -103,14 +116,26 @@
     ASSERT_FALSE(reader.open());
     std::string start;
     ASSERT_EQ(readEntry(reader, start, 1), ARCHIVE_OK);
-    // Closing must succeed even though the reader is destroyed only afterwards, at the end of the
-    // test.
+    // Closing must succeed even though the reader is destroyed only afterwards, at the end of this
+    // function.
     EXPECT_EQ(archive_read_close(reader.handle()), ARCHIVE_OK);
 }
 
+} // namespace
+
+TEST(VolumeReader, DecodingAheadStopsWhereverTheReaderIsLeft)
+{
+    for (const auto& c : aheadCompressors) {
+        SCOPED_TRACE(c.name);
+        checkReadersLeftMidStream(makeSplitTar(std::string("ahead-") + c.name, c.command));
+    }
+}
+
 TEST(VolumeReader, VolumeThatFailsAheadIsReportedAfterTheBytesBeforeIt)
 {
-    auto made = makeSplitTarZst("gone");
+    // Only zstd here: bzip2, decoded on every core, may have the fifth volume open before it is
+    // removed, and a filter may put an error of its own in place of ENOENT.
+    auto made = makeSplitTar("gone", "zstd -q -1");
     // volumes[4] below is the fifth volume, which starts 12 MiB into the compressed stream.
     ASSERT_GE(made.volumes.size(), 5u);
     VolumeReader reader(made.volumes);
@@ -125,6 +150,29 @@
     // before the error is reported.
     EXPECT_GT(data.size(), 8u << 20);
     EXPECT_TRUE(made.content.compare(0, data.size(), data) == 0);
+}
+
+// A stream that ends too soon, long after the open: the decoding thread
+// meets the cut, and the reader still gets the bytes before it.
+TEST(VolumeReader, StreamCutShortAheadFailsAfterTheBytesBeforeTheCut)
+{
+    for (const auto& c : aheadCompressors) {
+        SCOPED_TRACE(c.name);
+        const auto made = makeSplitTar(std::string("cut-") + c.name, c.command);
+        // The sixth volume starts 15 MiB into the compressed stream and holds a little over 1 MiB.
+        ASSERT_EQ(made.volumes.size(), 6u);
+        ASSERT_GT(std::filesystem::file_size(made.volumes.back()), 512u << 10);
+        std::filesystem::resize_file(made.volumes.back(), 512u << 10);
+        VolumeReader reader(made.volumes);
+        ASSERT_FALSE(reader.checkVolumes());
+        ASSERT_FALSE(reader.open());
+        std::string data;
+        EXPECT_EQ(readEntry(reader, data), ARCHIVE_FATAL);
+        // Well below the 15.5 MiB left: a bzip2 block that is cut short gives none of its bytes.
+        EXPECT_GT(data.size(), 12u << 20);
+        EXPECT_LT(data.size(), made.content.size());
+        EXPECT_TRUE(made.content.compare(0, data.size(), data) == 0);
+    }
 }
 
 // A first volume shorter than a compressed stream's magic bytes: the
